The setup dialog and icon tests are harder to read and maintain than they should be. The containment rule for rectangles is spelled out by hand in two tests, once strictly and once not. Style bits are masked inline, the radio group test walks raw indices, and the icon test restates the PNG colour rules case by case behind bare true/false expectations. State each of these rules in one place, and let a failing rectangle or colour check report the values it compared. Whatever fails today must still fail, and the tests must still pass against the current templates.

The checks in these tests are sound, but several of them are written out as raw arithmetic at the point of use. The reader has to decode a condition before learning what it protects. The same kind of condition also appears in more than one form, so a correction to one form would not reach the other. I want the tests to say what they expect and leave the arithmetic to a few small helpers.

The clearest duplication is rectangle containment. The radio group test compares each button with the group box through four strict comparisons on `x`, `y`, `x + cx` and `y + cy`. `EveryControlLiesInsideTheDialog` does nearly the same against the dialog's `cx` and `cy`, with inclusive comparisons and two additional conditions that the width and height are positive. The intended difference is whether touching the edge is allowed, and that is easy to miss among so many operators.

One helper can serve both if that difference becomes a parameter. `LiesInside` takes the inner rectangle, the outer rectangle and a margin in dialog units. Coordinates are integers, so "strictly greater than" is the same as "greater than or equal to, plus one". A margin of 1 therefore reproduces the strict form, and a margin of 0 reproduces the inclusive one. I prefer this to a boolean named something like `strict`, because the number has a direct geometric meaning: the free space required on each side.

Two examples confirm the equivalence. Take a box at `x` 7 with `cx` 100, so its right edge is at 107, and a button at `x` 20 with `cx` 87, which also ends at 107. Today `107 < 107` is false and the check fails; with a margin of 1 the helper asks whether 108 is at most 107, which is false as well. If the button's `cx` is 86, it ends at 106: `106 < 107` holds today, and `107 <= 107` holds in the helper. For the dialog test, a control that ends exactly at `t.cx` passes today and passes with a margin of 0.

The positive-size condition goes into the helper too. For the dialog test that is simply the present condition in a new place. For the group box loop it is an additional demand on the radio buttons, but a harmless one, because the dialog test already requires a positive width and height from every control in the same template. A rectangle without any area lying "inside" something is not a useful success in either test.

I make the helper return a `testing::AssertionResult` instead of a `bool`. At present a button outside the group box reports its id and the text of the condition, but no coordinates, while the dialog test builds its own coordinate message. With an assertion result, both tests report the inner rectangle, the outer rectangle and the margin in the same way, and the caller adds just the id or caption. The wording of a failure in the dialog test changes slightly as a result, but it still contains the caption, the position and the size.

The radio group test also has an awkward structure. It scans for `IDC_LOG_NONE` with a `while` loop, keeps the index `first`, and then runs a second index `i` that is a loop counter at first and the position of the group box afterwards. Everything after that loop has to be read as `controls[i]`, and it is not obvious at a glance that this means the box.

`DialogTemplate` already declares `Find`, so the first button can come from there. The uniqueness test pins that for this template `Find` returns the address of the element inside `controls`, which is what makes walking onward from that pointer valid. The end of the run is then a `std::find_if` for the next control carrying `kGroup`, and the result can simply be named `box`. An absent first button still stops the test through an `ASSERT`, now on a null pointer instead of an index, and a run that reaches the end of the template still stops it before `box` is dereferenced.

The loop that checks the kinds keeps starting at the control after `first`, with the first id placed in `group` beforehand, exactly as now. I considered folding the kind check and the frame check into one loop, but then the assertion that the box exists would have to precede the comparison of the collected ids. A missing box would hide which ids were collected, and that list is the most useful information in such a failure.

Style bits get a one-line helper, `HasStyle`. The tab stop test masks `c.style` three times, once with an explicit `!= 0` and twice relying on conversion to `bool`, and the radio group test masks it twice more. With the helper, the expected value and the actual value in the tab stop test read as the same kind of question. The rule for which controls should be tab stops does not change, nor does the order in which the ids are collected.

The icon test has a similar problem in its `switch`. It branches on the declared `bits_per_pixel` and then expects a particular pair of colour type and depth, so a comment about the resource's numbering sits at the top of the test and a comment about PNG colour types sits next to the `switch`. I would rather go the other way: translate the header into the number that the icon resource uses, and compare that with the declared number. Both comments then belong together on `BitsPerPixel`.

The translation must not accept more than the `switch` does. Colour type 2 at depth 8 gives 24, colour type 6 at depth 8 gives 32, and colour type 3 gives its own depth when that depth is at most 8. The upper bound matters: without it, a malformed header with colour type 3 and depth 24 would translate to 24 and match an image declared as 24-bit, which the present `case 24` rejects. Anything else gives -1, including a header that could not be read.

As an example, suppose an image declared as 32 bits contains an RGB file without alpha, so its colour type is 2 and its depth is 8. Today the condition `h.colour_type == 6 && h.depth == 8` is false, and the failure shows just that expression. With the translation the header gives 24, the comparison with 32 fails, and the message shows both numbers as well as the colour type and depth. A correct palette image with colour type 3 and depth 4 gives 4 and matches its declaration, as it does today.

No separate tests for the helpers seem necessary, since the existing cases exercise them directly: the radio buttons use the margin of 1, the dialog uses the margin of 0, and the declared icon images cover 4, 8, 24 and 32 bits. What has to hold is that all expected ids, sizes and orders stay as they are. The remaining detail is includes: `std::find_if` needs `<algorithm>`, and `uint32_t` in the signature of `HasStyle` deserves `<cstdint>` instead of relying on another header.

@@ -1,6 +1,8 @@
 // Checks of the dialog templates as data: ids, groups, tab stops, access keys and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton;
 }
 
+bool HasStyle(const ControlTemplate& c, uint32_t bit) { return (c.style & bit) != 0; }
+
+std::string RectText(const ui::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cx) + "x" +
+         std::to_string(r.cy);
+}
+
+// Whether `inner` has a positive size and lies in `outer` with at least `margin` dialog units free
+// on each side. With a margin of 0 it may touch the edge. A failure names both rectangles.
+testing::AssertionResult LiesInside(const ui::Rect& inner, const ui::Rect& outer, int margin) {
+  if (inner.cx > 0 && inner.cy > 0 && inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+      inner.x + inner.cx + margin <= outer.x + outer.cx &&
+      inner.y + inner.cy + margin <= outer.y + outer.cy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer)
+                                     << " with a margin of " << margin;
+}
+
 TEST(SetupTemplate, HasTheSetupDialogsFrame) {
   const DialogTemplate& t = res::SetupTemplate();
   EXPECT_EQ(t.id, IDD_SETUP);
@@ -66,29 +87,26 @@
 // be a radio button, and the first control with kGroup after it ends the run and must be the log
 // group box.
 TEST(SetupTemplate, RadioGroupRunsFromNoLogToTextAndEndsAtTheGroupBox) {
-  const auto& controls = res::SetupTemplate().controls;
-  size_t first = 0;
-  while (first < controls.size() && controls[first].id != IDC_LOG_NONE) ++first;
-  ASSERT_LT(first, controls.size());
-  EXPECT_TRUE(controls[first].style & ui::kGroup);
-  std::vector<int> group = {controls[first].id};
-  size_t i = first + 1;
-  for (; i < controls.size() && !(controls[i].style & ui::kGroup); ++i) {
-    EXPECT_EQ(controls[i].kind, ControlKind::kRadioButton) << controls[i].id;
-    group.push_back(controls[i].id);
+  const DialogTemplate& t = res::SetupTemplate();
+  const ControlTemplate* first = t.Find(IDC_LOG_NONE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(HasStyle(*first, ui::kGroup));
+  const ControlTemplate* end = t.controls.data() + t.controls.size();
+  const ControlTemplate* box = std::find_if(
+      first + 1, end, [](const ControlTemplate& c) { return HasStyle(c, ui::kGroup); });
+  std::vector<int> group = {first->id};
+  for (const ControlTemplate* c = first + 1; c != box; ++c) {
+    EXPECT_EQ(c->kind, ControlKind::kRadioButton) << c->id;
+    group.push_back(c->id);
   }
   EXPECT_EQ(group, (std::vector<int>{IDC_LOG_NONE, IDC_SETUP_LOG_HTML, IDC_SETUP_LOG_TEXT}));
-  ASSERT_LT(i, controls.size());
-  EXPECT_EQ(controls[i].id, IDC_LOG_GROUP);
-  EXPECT_EQ(controls[i].kind, ControlKind::kGroupBox);
-  // The group box frames the three buttons.
-  const ui::Rect& box = controls[i].rect;
-  // Strict comparisons: a button that touches the box's edge fails as well.
-  for (size_t r = first; r < i; ++r) {
-    const ui::Rect& b = controls[r].rect;
-    EXPECT_TRUE(b.x > box.x && b.y > box.y && b.x + b.cx < box.x + box.cx &&
-                b.y + b.cy < box.y + box.cy)
-        << controls[r].id;
+  ASSERT_NE(box, end);
+  EXPECT_EQ(box->id, IDC_LOG_GROUP);
+  EXPECT_EQ(box->kind, ControlKind::kGroupBox);
+  // The group box frames the three buttons. With a margin of 1, a button that touches the box's
+  // edge fails as well.
+  for (const ControlTemplate* c = first; c != box; ++c) {
+    EXPECT_TRUE(LiesInside(c->rect, box->rect, 1)) << c->id;
   }
 }
 
@@ -99,9 +117,9 @@
   std::vector<int> stops;
   for (const ControlTemplate& c : res::SetupTemplate().controls) {
     bool expected = c.kind == ControlKind::kEdit || IsPushButton(c.kind) ||
-                    (c.kind == ControlKind::kRadioButton && (c.style & ui::kGroup));
-    EXPECT_EQ((c.style & ui::kTabStop) != 0, expected) << c.text << " " << c.id;
-    if (c.style & ui::kTabStop) stops.push_back(c.id);
+                    (c.kind == ControlKind::kRadioButton && HasStyle(c, ui::kGroup));
+    EXPECT_EQ(HasStyle(c, ui::kTabStop), expected) << c.text << " " << c.id;
+    if (HasStyle(c, ui::kTabStop)) stops.push_back(c.id);
   }
   EXPECT_EQ(stops,
             (std::vector<int>{IDC_SETUP_USER_NAME, IDC_SETUP_RINU_NAME, IDC_LOG_NONE, ui::IDOK}));
@@ -129,10 +147,7 @@
 TEST(SetupTemplate, EveryControlLiesInsideTheDialog) {
   const DialogTemplate& t = res::SetupTemplate();
   for (const ControlTemplate& c : t.controls) {
-    const ui::Rect& r = c.rect;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0 && r.x + r.cx <= t.cx &&
-                r.y + r.cy <= t.cy)
-        << c.text << " at " << r.x << "," << r.y << " " << r.cx << "x" << r.cy;
+    EXPECT_TRUE(LiesInside(c.rect, ui::Rect{0, 0, t.cx, t.cy}, 0)) << c.text;
   }
 }
 
@@ -163,9 +178,18 @@
   return h;
 }
 
+// Bits per pixel as the icon resource names them: 24 is RGB, 32 RGB with alpha, 8 and 4 a palette
+// of that depth. PNG colour type 2 is RGB, 6 is RGB with alpha and 3 is palette-indexed, where the
+// bit depth is the palette index size. Any other header, an unreadable one included, gives -1.
+int BitsPerPixel(const PngHeader& h) {
+  if (h.colour_type == 2 && h.depth == 8) return 24;
+  if (h.colour_type == 6 && h.depth == 8) return 32;
+  // A palette index has at most 8 bits; a larger depth must not pass for one of the above.
+  if (h.colour_type == 3 && h.depth <= 8) return h.depth;
+  return -1;
+}
+
 TEST(Icons, EachImageIsThePngItClaimsToBe) {
-  // Bits per pixel as the icon resource names them: 24 is RGB, 32 RGB with alpha, 8 and 4 a
-  // palette of that depth.
   struct Case {
     const ui::IconResource* icon;
     int id;
@@ -187,18 +211,8 @@
       PngHeader h = ReadPngHeader(image.png);
       EXPECT_EQ(h.width, image.size);
       EXPECT_EQ(h.height, image.size);
-      // PNG colour type 2 is RGB, 6 is RGB with alpha and 3 is palette-indexed, where the bit
-      // depth is the palette index size.
-      switch (image.bits_per_pixel) {
-        case 24:
-          EXPECT_TRUE(h.colour_type == 2 && h.depth == 8);
-          break;
-        case 32:
-          EXPECT_TRUE(h.colour_type == 6 && h.depth == 8);
-          break;
-        default:
-          EXPECT_TRUE(h.colour_type == 3 && h.depth == image.bits_per_pixel);
-      }
+      EXPECT_EQ(BitsPerPixel(h), image.bits_per_pixel)
+          << "colour type " << h.colour_type << ", depth " << h.depth;
     }
     // Compared as vectors, so the images must also come in the listed order.
     EXPECT_EQ(declared, c.sizes_and_bits);
